The dibit_move tests can pass on a wrong copy. The clipping cases count painted pixels and look at two corners, so a misplaced row goes unnoticed, and where nothing should be copied the screen is not examined. Clipping at the screen edges is tried with a plain source alone, although RLE8 sources go through a decoder. Please have the clipping, transparency and literal-pixel tests check the entire play area against the exact expected picture, run the clipping cases for both kinds of source, and cover the top edge and the bottom right corner. Stray writes of index 0 must also be noticed.

The weakest test here is the clipping one. For each case whose answer is 0 it counts the pixels that are not 0, compares that count with the area of `painted`, compares the top-left pixel with `first`, and requires the bottom-right pixel to be something other than 0. The source comes from `numbered`, which gives neighbouring pixels different values, yet only one of those values is ever compared exactly.

The "inside" case shows what slips through. It copies a 5 by 4 rectangle to (100, 100), and the top-left pixel must be 1. Suppose a faulty copy puts source row 1 on both screen row 101 and screen row 102. There are still 20 painted pixels, the top-left is still 1 and the bottom-right is still not 0, so the present checks pass. The correct value at (100, 102) is 21, and the faulty copy leaves 11 there.

The second gap is the `continue` for cases whose answer is not 0. When `dibit_move` answers -1, the loop moves on without looking at the target. A function that answers -1 but has already written something would pass, although the header says -1 means that nothing was copied.

The third gap is the kind of source. The table is run with `read(numbered(10, 8), false)` only, so a plain picture is the only one that meets a screen edge there. The run-length test places its rectangles at (50, 60), well inside the play area. The RLE8 path decodes a stream and has to skip and cut pixels while doing so, which probably makes it the more fragile of the two at an edge.

The run-length test is exact inside its rectangle, but outside it looks at two pixels only: one just above the top-left corner and one just to its left. With the source {2, 1, 7, 4} the destination is {50, 60, 55, 63}. A decoder that runs one pixel too far and writes column 56, or one that writes row 64, goes unnoticed. The plain copy made in the same loop is not checked outside its rectangle at all.

All of these gaps have one remedy: build the expected play area independently and compare the whole of it. `paint` does the first half. It takes the `IndexedPicture` that the source was written from and sets one pixel at a time, so it shares no clipping or decoding with the code under test. The caller gives it the final rectangle and the source origin as they should be. `expect_screen` does the second half and compares 480 rows of 640 pixels.

I could instead add more single-pixel checks around each rectangle, or compare the RLE8 result with the plain result. The first only narrows the gap, because some neighbour always stays unchecked. The second would pass when both paths make the same mistake, and it needs special handling for transparent pixels anyway. An expected picture built from the test's own data avoids both problems, and the run-length and all-transparent tests become shorter with it.

The background value matters too. A fresh play area from `make_plain` holds 0 everywhere, so a stray write of 0 cannot be told from no write. The run-length test already fills one screen with 77 for this reason, but 77 does not suit the table: `numbered(10, 8)` gives 26 at (5, 2) and, by the same rule, 77 at (6, 7). I therefore use `kUntouched`, which is 222 and appears in none of the pictures or pixel values used here. `screen` fills every play area with it, so each test that uses one starts from the same distinguishable background.

That choice affects the checks that expect 0 for an untouched pixel. The all-transparent test looks at a 30 by 30 corner for 0, and it becomes a comparison with a fresh `screen()`, which also covers the rest of the play area. The test with damaged streams requires 0 outside its small rectangle and has to require `kUntouched` there instead. What a damaged stream may leave inside the rectangle stays unasserted, because the header promises only that the decoder stops at the end of the bytes and writes nothing outside.

For the table, the loop runs over both kinds of source. `answer` keeps its meaning for a plain source, and the expected answer becomes 1 where a run-length source replaces one that answers 0. An answer of -1 is the same for both, since the header gives it for an empty overlap regardless of the encoding. When something is copied, the expected screen is painted from the origin of `c.source`. This is right for every row of the table: none of the sources starts outside the picture on the left or top, and a destination cut on the left cuts the source on its right, as the existing comment says. When nothing is copied, the expected screen stays blank and is still compared.

Two cases join the table. With the destination {10, -2, 19, 5} and the full source, six rows remain on the screen, so the copy covers {10, 0, 19, 5} and begins with value 1. With the destination {636, 477, 645, 484} and the source {3, 4, 9, 7}, only 4 columns and 3 rows fit, so the copy covers {636, 477, 639, 479} and begins with 44. The second one matters most for RLE8, because the decoder has to skip source pixels on the left, drop others on the right and leave out the last source row. Both follow from the header's rule that the rectangles are clamped and then cut to the smaller of the two.

I keep the comparison with `first`. It is a number written by hand, so it guards against a mistake in `paint` itself, such as swapped coordinates. The count and the test of the bottom-right pixel can go, because equality over the whole play area implies both.

The test of literal pixels checks columns 0 and 2 but not column 1, which also holds a literal 255. A decoder that treats only the second 255 as transparent passes today. Writing 255, 255, 9 into the top row of an expected screen covers all three pixels, and it also shows that the rest of the row stays untouched.

A failure should still be easy to read. `expect_screen` uses `std::mismatch` on each row and asserts that the first differing column equals `kPlayWidth`, so the message can give the column, the row and the two pixel values. Those values are read only when the assertion fails, and the column is then inside the row. The assertion leaves the helper at the first bad row, which avoids thousands of messages for a single mistake. It also makes one assertion per row instead of one per pixel, so the extra comparisons should cost little.

@@ -25,8 +25,36 @@
   return picture;
 }
 
+// No picture or stream of these tests paints this index, so a pixel that still holds it was not written.
+constexpr std::uint8_t kUntouched = 222;
+
+// A play area with every pixel kUntouched.
 Dib screen() {
-  return Dib::make_plain(640, 480);
+  Dib blank = Dib::make_plain(kPlayWidth, kPlayHeight);
+  std::fill(blank.bits().begin(), blank.bits().end(), kUntouched);
+  return blank;
+}
+
+// Puts the pixels of `picture` from (left, top) on into the rectangle `at` of the expected screen, one by
+// one; with `holes` those of index 255 are skipped.
+void paint(Dib& expected, const Rect32& at, const IndexedPicture& picture, int left, int top, bool holes) {
+  for (int y = 0; y < at.height(); ++y) {
+    for (int x = 0; x < at.width(); ++x) {
+      const std::uint8_t index = picture.at(left + x, top + y);
+      if (holes && index == kTransparentIndex) continue;
+      expected.row(at.top + y)[at.left + x] = index;
+    }
+  }
+}
+
+// Compares the whole play area; a failure names the first row that differs and the column in it.
+void expect_screen(const Dib& target, const Dib& expected) {
+  for (int y = 0; y < kPlayHeight; ++y) {
+    const std::uint8_t* got = target.row(y);
+    const std::uint8_t* want = expected.row(y);
+    const int x = static_cast<int>(std::mismatch(got, got + kPlayWidth, want).first - got);
+    ASSERT_EQ(x, kPlayWidth) << "row " << y << " holds " << int{got[x]} << ", not " << int{want[x]};
+  }
 }
 
 TEST(DibitMove, RectanglesAreClampedCutToEachOtherAndNeverWrapped) {
@@ -43,25 +71,31 @@
       {"source cut to its picture", {100, 100, 139, 139}, {5, 2, 60, 60}, 0, {100, 100, 104, 105}, 26},
       {"off the left edge", {-3, 10, 5, 13}, {0, 0, 8, 3}, 0, {0, 10, 5, 13}, 1},  // the source is cut on the
                                                                                    // right
+      {"off the top edge", {10, -2, 19, 5}, {0, 0, 9, 7}, 0, {10, 0, 19, 5}, 1},
+      {"off the bottom right corner", {636, 477, 645, 484}, {3, 4, 9, 7}, 0, {636, 477, 639, 479}, 44},
       {"wider than the screen", {600, 0, 900, 3}, {0, 0, 9, 3}, 0, {600, 0, 609, 3}, 1},
       {"below the screen", {10, 478, 19, 490}, {0, 0, 9, 7}, 0, {10, 478, 19, 479}, 1},
       {"destination smaller", {20, 20, 22, 21}, {0, 0, 9, 7}, 0, {20, 20, 22, 21}, 1},
       {"nothing left", {700, 10, 800, 20}, {0, 0, 9, 7}, -1, {}, 0},
       {"source off its picture", {10, 10, 20, 20}, {30, 30, 40, 40}, -1, {}, 0},
   };
-  const Dib source = read(numbered(10, 8), false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Dib target = screen();
-    EXPECT_EQ(dibit_move(target, c.destination, source, c.source), c.answer);
-    if (c.answer != 0) continue;
-    int painted = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (target.row(y)[x] != 0) ++painted;
-    EXPECT_EQ(painted, c.painted.width() * c.painted.height());
-    EXPECT_EQ(target.row(c.painted.top)[c.painted.left], c.first);
-    EXPECT_NE(target.row(c.painted.bottom)[c.painted.right], 0);
+  const IndexedPicture picture = numbered(10, 8);
+  for (const bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "run-length source" : "plain source");
+    const Dib source = read(picture, rle);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Dib target = screen();
+      Dib expected = screen();
+      // The table holds the plain source's answer; a run-length one answers 1 in place of 0.
+      const int answer = rle && c.answer == 0 ? 1 : c.answer;
+      EXPECT_EQ(dibit_move(target, c.destination, source, c.source), answer);
+      if (c.answer == 0) {
+        paint(expected, c.painted, picture, c.source.left, c.source.top, false);
+        EXPECT_EQ(target.row(c.painted.top)[c.painted.left], c.first);
+      }
+      expect_screen(target, expected);
+    }
   }
 }
 
@@ -73,20 +107,15 @@
   for (const Rect32 source : {Rect32{0, 0, 11, 5}, Rect32{2, 1, 7, 4}, Rect32{4, 0, 11, 2}}) {
     Dib from_plain = screen();
     Dib from_rle = screen();
-    for (int y = 0; y < 480; ++y) std::fill(from_rle.row(y), from_rle.row(y) + 640, std::uint8_t{77});
+    Dib opaque = screen();
+    Dib with_hole = screen();
     const Rect32 at{50, 60, 50 + source.width() - 1, 60 + source.height() - 1};
+    paint(opaque, at, picture, source.left, source.top, false);
+    paint(with_hole, at, picture, source.left, source.top, true);
     EXPECT_EQ(dibit_move(from_plain, at, plain, source), 0);
     EXPECT_EQ(dibit_move(from_rle, at, rle, source), 1);
-    for (int y = 0; y < source.height(); ++y) {
-      for (int x = 0; x < source.width(); ++x) {
-        const std::uint8_t want = picture.at(source.left + x, source.top + y);
-        const std::uint8_t got = from_rle.row(60 + y)[50 + x];
-        ASSERT_EQ(got, want == 255 ? 77 : want) << x << "," << y;  // the hole shows what was below
-        ASSERT_EQ(from_plain.row(60 + y)[50 + x], want);           // plain pictures are opaque
-      }
-    }
-    EXPECT_EQ(from_rle.row(59)[50], 77);  // nothing outside the rectangle
-    EXPECT_EQ(from_rle.row(60)[49], 77);
+    expect_screen(from_plain, opaque);   // plain pictures are opaque
+    expect_screen(from_rle, with_hole);  // the hole shows what was below
   }
 }
 
@@ -94,8 +123,7 @@
   const Dib rle = read(IndexedPicture(30, 30, 255), true);
   Dib target = screen();
   EXPECT_EQ(dibit_move(target, {0, 0, 29, 29}, rle, {0, 0, 29, 29}), 1);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(target.row(y)[x], 0);
+  expect_screen(target, screen());
 }
 
 TEST(DibitMove, LiteralPixelsOf255AreOpaque) {
@@ -109,8 +137,10 @@
   std::copy(stream.begin(), stream.end(), rle.bits().begin());
   Dib target = screen();
   EXPECT_EQ(dibit_move(target, {0, 0, 2, 0}, rle, {0, 0, 2, 0}), 1);
-  EXPECT_EQ(target.row(0)[0], 255);
-  EXPECT_EQ(target.row(0)[2], 9);
+  const std::vector<std::uint8_t> pixels = {255, 255, 9};
+  Dib expected = screen();
+  std::copy(pixels.begin(), pixels.end(), expected.row(0));
+  expect_screen(target, expected);
 }
 
 TEST(DibitMove, TruncatedOrRunawayStreamsStopAtTheirEndAndStayInsideTheRectangle) {
@@ -133,7 +163,7 @@
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         if (x < 10 || x > 13 || y < 10 || y > 11) {
-          ASSERT_EQ(target.row(y)[x], 0) << x << "," << y;
+          ASSERT_EQ(target.row(y)[x], kUntouched) << x << "," << y;
         }
       }
     }
